The inventory card tests leave several documented promises unproven. A farm that is not stored is only tried while it has no items, so its empty list proves little, and a limit of two is checked by count, not by which items come back. Expiry days in a zone the caller names, negative stock, a failing query and the full list of words that suggest a unit category also need cases. Extend the tests so that a regression in any of these fails clearly, with every existing expectation kept at least as strict.

The card's list comes from `computeInventoryInfo`, and its header makes specific promises: the newest items first, at most `kInventoryItemsShown` of them, an empty list for a farm that is not stored, expiry days as midnight in `zone`, and query errors that reach the caller. Several present checks touch these promises without being able to tell a correct result from a lucky one. I want to tighten those checks and add cases for the promises that lack one.

The clearest example is `EXPECT_TRUE(computeInventoryInfo(db, 99).empty())`, whose message is "no farm row". Nothing in the lines before it gives farm 99 an item. If the lookup of the farm disappeared, a query for the items of farm 99 would still find none, and the check would still pass. The message names a cause that the check does not isolate.

The remedy is to give farm 99 one item and keep the farm itself absent. Under the present lines, an implementation without the farm lookup returns an empty list for 99 and passes. Under the new lines, the same implementation returns item 8 and fails, while the documented behaviour still gives an empty list. Foreign keys are off on these connections, so the insert is accepted although no farm row matches it.

The limit has a similar weakness. The call with limit 2 only compares `size()` with `2u`, so a query that returned the two oldest items, 1 and 2, would satisfy it. I compare the ids instead and expect 7 followed by 6. The check on `list.front()` has the same shape: it establishes that item 7 leads but says nothing about the six entries behind it. Comparing the whole id sequence, 7 down to 1, includes the old expectation and adds the rest.

Three tests need ids in order, so a small file-local function that reads `inventoryId` from each entry is worthwhile. The alternative is to compare entries one by one at each call, which is longer and reports less when it fails. A vector comparison prints both sequences, which shows at once whether an item is missing, extra or out of place. It reads only a field that the tests already use, so it assumes nothing new about the entry format.

In the test of the newest fifty, the present lines show id 50 leading and id 1 closing the list. I add the default limit, which the header sets to `kInventoryItemsShown`, and expect the same fifty ids. I also add a limit of 49, one below the cap. The list then runs from 50 down to 2, so the last entry must be 2. That separates a limit which is honoured from one that is always replaced by fifty.

Then I change two rows in the same database. Item 51 moves to farm 7, and item 1 gets creation time 60, later than any other. The list should now start with 1, continue with 51 and end with 3, because one entry plus the 49 ids from 51 down to 3 makes fifty. Item 1 has the lowest id, so a sort by descending id could not put it first. The move of item 51 also shows that its earlier absence is due to its farm alone.

The unit fallback needs a wider look too. The present comment speaks of kg and L, but the statement only sets `weight_unit` to 999, and only the oldest entry is checked, for "1.5 kg". I reword the comment to match what the statement does and keep that check. I then compare `quantityFormatted` of every entry with the list computed before the change. This catches a lost weight unit that disturbs volumes or counted items. I do not try a different display unit, because the conversion it would need is not something these checks establish.

For the expiry zone I write a separate test, because the present calls all use the default, which is the system zone. Two items expire thirty days before and thirty days after the fixture's day. The expected text is `isoText` of `dateFromDayNumber` with the same zone, which mirrors how the header describes the value. I use fixed offsets of minus five and plus three hours rather than named zones, so the test depends neither on the zone database nor on the zone of the machine.

If the implementation ignored `zone` and used the system zone, at least one of those two offsets would differ from it. Whether the texts then differ depends on `isoText` carrying the offset, which it probably does for an ISO-8601 form but which still has to be checked. The expired item earns its place for another reason: the header promises the newest items and mentions no filter on expiry, so both items must be present whatever the zone.

The helpers are cheap to cover. `stockLevel` is "Low" for anything that is not above 10, and the table's smallest quantity is 0. A value of -5 shows that overdrawn stock also reads "Low", which a conversion to an unsigned type would turn into "High". For `guessUnitCategory`, the header lists eight words for weights and eight for volumes, and the existing names probably sample those lists rather than exhaust them. I give each word its own name.

Those names need care, because the guess uses plain substring tests. "Broiler" contains "oil", so "Broiler Finisher" would match both lists, and the header does not state which list wins. I avoid such names, so that each case depends on a single listed word. Two further names pin the substring rule itself: "Tube Feeder" counts as a weight and "Foil Trays" as a volume. The second result looks odd, but it follows from the documented rule, and a change to it should be deliberate. Names without a listed word, such as "Syringes", stay in pieces.

Finally, a failed query must not look like an empty card. I first confirm that farm 7 without items gives an empty list, then drop the `inventories` table and expect `SqlError`. An implementation that swallowed the error would return an empty list and fail there. This test uses its own fixture, so the dropped table affects no other case. The comment above the first test counts the tests and says which of them insert rows, so it has to be brought in line with the larger set.

@@ -14,9 +14,9 @@
 namespace tolvane::dashboard::test {
 
 // Checks that computeInventoryInfo turns a farm's inventory rows into the card's JSON list, and
-// that its two helpers classify stock and units. The first test calls the helpers with plain
-// values and needs no database. The other two insert rows by SQL into the fixture's database and
-// compare the computed list with them. Within a test the steps share that database, so a statement
+// that its two helpers classify stock and units. The first two tests call the helpers with plain
+// values and need no database. The others prepare the fixture's database by SQL and check what the
+// card is given from it. Within a test the steps share that database, so a statement
 // that changes a row affects each later call.
 TEST(InventoryInfo, LevelsAndGuessedCategories)
 {
@@ -24,7 +24,7 @@
     // last Medium and 51 the first High.
     for (const auto &[quantity, level] : {std::pair{qint64(10), "Low"}, std::pair{qint64(11), "Medium"},
                                           std::pair{qint64(50), "Medium"}, std::pair{qint64(51), "High"},
-                                          std::pair{qint64(0), "Low"}}) {
+                                          std::pair{qint64(0), "Low"}, std::pair{qint64(-5), "Low"}}) {
         SCOPED_TRACE(quantity);
         EXPECT_EQ(stockLevel(quantity), QString::fromLatin1(level));
     }
@@ -37,6 +37,36 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(guessUnitCategory(QString::fromLatin1(name)), QString::fromLatin1(category));
     }
+}
+
+// One name for each word that inventoryinfo.h lists. No name holds a second listed word, so a word
+// that the guess no longer knows fails under its own name. Tube Feeder and Foil Trays hold their
+// word inside a longer one, which counts as well.
+TEST(InventoryInfo, EachListedWordSuggestsItsCategory)
+{
+    for (const char *name : {"Dog Feed", "Brewers Grain", "Chick Starter", "Pullet Grower", "Pig Finisher",
+                             "Layer Ration", "Sow Mash", "Rabbit Pellets", "Tube Feeder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guessUnitCategory(QString::fromLatin1(name)), u"weight_unit"_s);
+    }
+    for (const char *name : {"Water Trough", "Skim Milk", "Worm Medicine", "Gumboro Vaccine", "Liquid Soap",
+                             "Cod Liver Oil", "COUGH SYRUP", "Saline Solution", "Foil Trays"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guessUnitCategory(QString::fromLatin1(name)), u"volume_unit"_s);
+    }
+    for (const char *name : {"Syringes", "Egg Trays", "Wheelbarrow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guessUnitCategory(QString::fromLatin1(name)), u"count_unit"_s);
+    }
+}
+
+// The item ids of a computed list, in its order.
+static std::vector<qint64> idsOf(const json &list)
+{
+    std::vector<qint64> ids;
+    for (const json &e : list)
+        ids.push_back(e["inventoryId"].get<qint64>());
+    return ids;
 }
 
 TEST(InventoryInfo, EachItemInItsUnitWithItsLevel)
@@ -94,7 +124,7 @@
         EXPECT_EQ(item(c.id)["quantityFormatted"], c.formatted);
         EXPECT_EQ(item(c.id)["status"], c.level);
     }
-    EXPECT_EQ(list.front()["inventoryId"], 7) << "newest first";
+    EXPECT_EQ(idsOf(list), (std::vector<qint64>{7, 6, 5, 4, 3, 2, 1})) << "newest first";
     EXPECT_EQ(item(5)["itemName"], "") << "without a name: the card words it";
     EXPECT_TRUE(item(7)["itemTypeName"].is_null()) << "a type the farm lacks";
     EXPECT_EQ(item(2)["itemTypeName"], "Medicine");
@@ -104,12 +134,42 @@
     // Pins the number of fields in an entry, so adding or removing one must be matched here.
     EXPECT_EQ(item(1).size(), 13u);
 
-    EXPECT_EQ(computeInventoryInfo(db, ReportsFixture::kFarm, 2).size(), 2u);
+    EXPECT_EQ(idsOf(computeInventoryInfo(db, ReportsFixture::kFarm, 2)), (std::vector<qint64>{7, 6}));
+    // Farm 99 owns an item but has no row of its own, so its list is empty for want of the farm and
+    // not for want of items.
+    db.customStatement(u"INSERT INTO inventories (inventory_id, item_name, quantity, farm_id, created_at) "
+                       "VALUES (8, 'Gloves', 5, 99, 80)"_s);
     EXPECT_TRUE(computeInventoryInfo(db, 99).empty()) << "no farm row";
-    // Without the farm's unit types the symbols fall back to kg and L.
+    // Without the farm's weight unit type the symbol falls back to kg.
     db.customStatement(u"UPDATE farms SET weight_unit = 999 WHERE farm_id = 7"_s);
+    const json fallback = computeInventoryInfo(db, ReportsFixture::kFarm);
     // The last entry is the oldest, item 1 with quantity 1500.
-    EXPECT_EQ(computeInventoryInfo(db, ReportsFixture::kFarm).back()["quantityFormatted"], "1.5 kg");
+    EXPECT_EQ(fallback.back()["quantityFormatted"], "1.5 kg");
+    // The other weights, the volumes and the counted items read as before, too.
+    ASSERT_EQ(fallback.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fallback[i]["quantityFormatted"], list[i]["quantityFormatted"]) << "entry " << i;
+}
+
+TEST(InventoryInfo, ExpiryDaysAreMidnightInTheGivenZone)
+{
+    ReportsFixture f;
+    const qint64 today = db::dayNumberFromDate(f.now);
+    // Item 1 expired thirty days ago and item 2 has thirty days left. Both belong in the list.
+    for (const qint64 id : {qint64(1), qint64(2)}) {
+        f.database->customStatement(u"INSERT INTO inventories (inventory_id, item_name, quantity, expiry_date, "
+                                    "farm_id, created_at) VALUES (?, 'Dewormer', 5, ?, 7, ?)"_s,
+                                    {id, id == 1 ? today - 30 : today + 30, id});
+    }
+    // Fixed offsets on both sides of UTC: at least one of them is not the machine's own zone.
+    for (const int hours : {-5, 3}) {
+        SCOPED_TRACE(hours);
+        const QTimeZone zone(hours * 3600);
+        const json list = computeInventoryInfo(*f.database, ReportsFixture::kFarm, kInventoryItemsShown, zone);
+        ASSERT_EQ(idsOf(list), (std::vector<qint64>{2, 1}));
+        EXPECT_EQ(list.front()["expiryDate"], isoText(db::dateFromDayNumber(today + 30, zone)));
+        EXPECT_EQ(list.back()["expiryDate"], isoText(db::dateFromDayNumber(today - 30, zone)));
+    }
 }
 
 TEST(InventoryInfo, TheNewestFiftyOfAFarm)
@@ -130,6 +190,26 @@
     // Id 50 leads although 51 is newer, because 51 belongs to the other farm.
     EXPECT_EQ(list.front()["inventoryId"], 50);
     EXPECT_EQ(list.back()["inventoryId"], 1) << "the oldest (52) is left out";
+    // The default limit gives the same fifty, and a limit just below the cap is honoured.
+    EXPECT_EQ(idsOf(computeInventoryInfo(*f.database, ReportsFixture::kFarm)), idsOf(list));
+    EXPECT_EQ(computeInventoryInfo(*f.database, ReportsFixture::kFarm, 49).back()["inventoryId"], 2);
+    // Item 51 joins the farm and item 1 becomes the newest, so the list runs 1, 51, 50 and on to 3.
+    f.database->customStatement(u"UPDATE inventories SET farm_id = 7 WHERE inventory_id = 51"_s);
+    f.database->customStatement(u"UPDATE inventories SET created_at = 60 WHERE inventory_id = 1"_s);
+    const std::vector<qint64> later = idsOf(computeInventoryInfo(*f.database, ReportsFixture::kFarm));
+    ASSERT_EQ(later.size(), 50u);
+    EXPECT_EQ(later[0], 1) << "the creation time decides, not the id";
+    EXPECT_EQ(later[1], 51);
+    EXPECT_EQ(later.back(), 3);
+}
+
+TEST(InventoryInfo, AFailedQueryReachesTheCaller)
+{
+    ReportsFixture f;
+    EXPECT_TRUE(computeInventoryInfo(*f.database, ReportsFixture::kFarm).empty()) << "a farm without items";
+    // A list that cannot be read must not pass for an empty one.
+    f.database->customStatement(u"DROP TABLE inventories"_s);
+    EXPECT_THROW(computeInventoryInfo(*f.database, ReportsFixture::kFarm), db::sql::SqlError);
 }
 
 } // namespace tolvane::dashboard::test
